Measuring the surroundings of a fill and reporting bad normals should ignore faces and vertices that are marked deleted but not yet squeezed out of the mesh. Today `even_share` lets deleted old faces into both the mean normal and the share, so a surface that no longer exists can tilt the mean. `log_bad_normals` also reports non-finite normals of deleted elements, which points the reader at things that are already gone. Elements that are merely hidden must still count, meshes without status attributes must keep working, and the wording of the log lines must stay as it is.

Deletion in OpenMesh is lazy. Deleting a face or vertex sets a bit in its status, and the element keeps its index and its slot in every property until garbage collection, which in this library is what `squeeze` does. Code that runs between those two moments has to decide for itself whether it wants the marked elements. Both measuring functions here go through the `all_` ranges, and those ranges hand out every slot, whatever its status says.

In `sound_normals` the first question asked of a face is whether `face_new` is set. A face that was there before the fill and has since been deleted answers no, so it is treated as part of the surroundings. If its corners are wide enough, its normal goes into the vector through `normals.push_back`. From there it affects `even_share` twice, because that function averages these normals into a unit mean and then counts how many lie within ten degrees of it.

A small example shows the size of the effect. Take three live old faces with the normal (0, 0, 1) and one deleted old face with the normal (1, 0, 0), all with wide corners, and assume the deleted face can still be measured. The sum is now (1, 0, 3), so the unit mean is about (0.316, 0, 0.949). Each live normal is about 18.4 degrees away from that mean and the deleted one is about 71.6 degrees away, so nothing lies within ten degrees and the share is 0. Without the deleted face the mean is (0, 0, 1) and the share is 3 of 3, which is 1. One leftover face turns a perfectly flat surrounding into one with no even faces.

There is a second reason to skip such a face early. When OpenMesh deletes a face whose edges have no other face, it relinks the neighbouring halfedges around the gap, while the deleted face keeps its old starting halfedge. A walk around that face can therefore leave the former triangle and need not come back to its start. The corners it yields would be meaningless, and in a bad case the walk might not end. So the deletion test belongs at the top of the loop body, before anything about the face is measured.

`log_bad_normals` has the same gap with a milder result. If vertex 7 is deleted and its stored normal is (nan, nan, nan), the function logs an invalid `vert[7]`, although no surface uses that vertex any more. With the test in place it logs nothing for vertex 7, while a live vertex with the same normal is still reported. The face half of the function behaves likewise.

The obvious short fix is to switch from `all_faces` and `all_vertices` to `faces` and `vertices`, which are OpenMesh's skipping ranges. I decide against it because those ranges skip hidden elements as well as deleted ones. Hidden is a display state: a hidden face is still part of the surface around the fill, and a broken normal on it is still broken. Changing that quietly would be a new error in place of the old one. Asking for the deleted bit alone keeps the meaning narrow.

The status attribute is optional on this mesh, and reading it when it has not been requested is invalid. The check therefore has to ask `has_vertex_status` or `has_face_status` first and only then read the bit. A mesh without status cannot have anything marked deleted, so the answer there is simply false, and such a mesh gets the same results as before. I write this as two overloads of one small helper, `is_deleted`, so that neither loop can forget the first half of the condition.

The two loops in `log_bad_normals` are the same apart from the range and the word in the message. Putting the skip into both would duplicate one more rule in code that is already duplicated. I prefer a single file-local template, `report_bad_normals`, that takes the range and the word, and picks the right `is_deleted` and `mesh.normal` by the type of the handle. The outer function keeps its `has_vertex_normals` and `has_face_normals` guards, and vertices still come before faces.

The log text needs some care, because someone may search logs for it. The format becomes `invalid %s[%d] normal: (%f, %f, %f)` with the same four leading spaces and the same line end, and the words passed in are `vert` and `face`. For a given live element the resulting line is therefore identical to the present one. The index also stays the raw index of the element, since I skip deleted elements and do not renumber the rest.

One edge case is a mesh whose old faces are all deleted. The vector of normals is then empty, and the declared contract of `even_share` already gives a share of 0 when there are no qualifying faces, so no special handling is needed. Another is a face that is both new and deleted: it is left out today because it is new, and it stays left out. `move_to_neighbours` keeps its behaviour. It takes its vertices from the patch that the caller passes, so it has no scan over the whole mesh in which leftovers could turn up.

For callers, the signatures stay the same. The hole filling code that asks for the share sees a different number only if deleted old faces are present at that moment. Whether that happens in practice depends on when it squeezes the mesh, which I still have to check. The comment at the top should state the rule, since it now applies to both functions and the choice about hidden elements is deliberate.

A test should build a flat patch with one tilted old face, request status, mark that face deleted and expect a share of 1 with the mean along the flat normal. The same mesh with the face hidden instead should still give the lower share. A third case without status attributes should confirm that the function runs and counts every old face. For the log, a sink that collects lines can check that a deleted vertex with a non-finite normal is silent while a live one still produces the familiar line.

@@ -4,7 +4,8 @@
  * went. `even_share` takes the normals of old faces whose narrowest corner is at least ten
  * degrees, averages them into a unit mean and counts how many lie within ten degrees of it.
  * `log_bad_normals` only reports the vertex and face normals that are not finite, and changes
- * nothing.
+ * nothing. Both of these pass over what is marked deleted and not yet squeezed out of the mesh.
+ * Hidden elements are still part of the surface, so they count like any other.
  */
 #include "algorithmVeld/HoleFilling/whole/PatchShape.h"
 
@@ -23,12 +24,34 @@
 
 constexpr float TEN_DEGREES = 0.17453292F;
 
-/// The normals of the old faces without a narrow corner.
+/// True if the vertex is marked deleted. Without status attributes nothing can be marked.
+///
+/// OpenMesh's own skipping ranges, `vertices()` and `faces()`, would leave out hidden elements too,
+/// which are still part of the surface. So the ranges here are those of all elements, and only the
+/// deleted ones are passed over.
+bool is_deleted(TriMesh const& mesh, OpenMesh::VertexHandle vertex)
+{
+    return mesh.has_vertex_status() && mesh.status(vertex).deleted();
+}
+
+/// The same for a face.
+bool is_deleted(TriMesh const& mesh, OpenMesh::FaceHandle face)
+{
+    return mesh.has_face_status() && mesh.status(face).deleted();
+}
+
+/// The normals of the old faces without a narrow corner, except for deleted faces.
 std::vector<Vector3f> sound_normals(TriMesh const& mesh, OpenMesh::FPropHandleT<bool> face_new)
 {
     std::vector<Vector3f> normals;
     for (auto const face : mesh.all_faces())
     {
+        if (is_deleted(mesh, face))
+        {
+            // It is no surface any more, and the links around it may lead out of its triangle, so
+            // it is passed over before its corners are looked at.
+            continue;
+        }
         if (mesh.property(face_new, face))
         {
             // New faces are left out, so only the surroundings of the fill are measured.
@@ -48,6 +71,28 @@
         }
     }
     return normals;
+}
+
+/// Logs the normals in a range of vertices or faces that are not finite, except for those of
+/// deleted elements.
+/// \param kind the word for such an element in the log
+template <typename Range>
+void report_bad_normals(TriMesh const& mesh, Range const& elements, char const* kind)
+{
+    for (auto const element : elements)
+    {
+        if (is_deleted(mesh, element))
+        {
+            // Nothing uses its normal any more, whatever is left in there.
+            continue;
+        }
+        Vector3f const normal = mesh.normal(element);
+        if (!normal.allFinite())
+        {
+            log("    invalid %s[%d] normal: (%f, %f, %f)\n", kind, element.idx(), normal.x(),
+                normal.y(), normal.z());
+        }
+    }
 }
 
 } // namespace
@@ -99,27 +144,11 @@
 {
     if (mesh.has_vertex_normals())
     {
-        for (auto const vertex : mesh.all_vertices())
-        {
-            Vector3f const normal = mesh.normal(vertex);
-            if (!normal.allFinite())
-            {
-                log("    invalid vert[%d] normal: (%f, %f, %f)\n", vertex.idx(), normal.x(),
-                    normal.y(), normal.z());
-            }
-        }
+        report_bad_normals(mesh, mesh.all_vertices(), "vert");
     }
     if (mesh.has_face_normals())
     {
-        for (auto const face : mesh.all_faces())
-        {
-            Vector3f const normal = mesh.normal(face);
-            if (!normal.allFinite())
-            {
-                log("    invalid face[%d] normal: (%f, %f, %f)\n", face.idx(), normal.x(),
-                    normal.y(), normal.z());
-            }
-        }
+        report_bad_normals(mesh, mesh.all_faces(), "face");
     }
 }
 
